The parameter tests pin the order and IDs of all 68 parameters, but only some of them have their default checked. If any other default drifts, new instances and host resets quietly use a different value and no test fails. Please pin the default of every parameter. Also check that a fresh processor's audio side holds the same value the host reads for each one. Typing back the text shown at the default should restore that default for S/C HPF, attack, release, clipper release, PSI, SOUL and link percent.

The host-order test walks the 68 entries of `layoutOrder` and compares each ID with the host's parameter and with the processor's own `parameterIDs`. `layoutOrder` is a plain array of strings, so nothing in that loop knows what value a parameter should start from. Defaults are covered only in `RangesAndDefaultsFollowTheTable`, whose rows are a hand-picked selection with a `def` column.

That leaves a real gap. A default is part of what the host sees: it is the value a new instance opens with and the value a host goes back to when the user resets a control. For a parameter without a row in the ranges table, somebody can change the default and every ID comparison still succeeds.

Take `schpbellfreq`, which should default to 9000. If its declared default became 900, the present loop would still compare only the string `schpbellfreq` on both sides and pass. With a default stored beside the ID, the check converts the normalised default back to real units, gets 900, compares it with 9000 and fails with the ID in the message.

The obvious alternative is to add the missing parameters to the ranges table. That table also wants a display name, a minimum and a maximum per row, so each added row would have to state three more facts that have nothing to do with this gap. I prefer to put the default next to the ID in `layoutOrder`, because that list is already complete by construction and one more column keeps it complete for defaults too.

So `layoutOrder` becomes an array of a small struct with `id` and `def`, one entry per line. The array keeps its name and its order. The two ID comparisons in the loop read the `id` member, so they check exactly the same strings at the same indices as before.

The expected defaults do not come from guesswork. The processor keeps one mirror per parameter ID, holding the value the audio code reads, and its header states that the mirrors start at the parameter defaults. I take each `def` from those starting values, matched by layout order: for example 0.0228 for `attck`, 0.081 for `rls`, and 45 and 9000 for the two side-chain EQ frequencies.

The same fact suggests a second check. If a mirror's starting value and the parameter's value ever disagree, the plug-in processes audio with one number while the host shows another, and this lasts until the control is moved. `getMirror` is public and takes an ID, so the new test can ask for the mirror of each entry, require that it exists, and compare it with the live value from `getValue`.

I compare the mirror with the live value rather than with `def` on purpose. The invariant is that both sides hold the same number in a fresh processor, whatever the start-up preset handling does. The ranges test already compares the live value of its rows with `def`, so I keep its `def` column and let its comment say why the value appears in both tables.

Tolerance needs a little care. `getDefaultValue` is normalised, and converting it back can leave a rounding error in the last digits, for instance when a range is stepped from a negative start up to 0. I allow 1.0e-5 in the new test. The smallest non-zero default is 0.0228, so a genuinely different default is still far outside that margin.

The loop in the order test indexes the table up to 67, while the array takes its size from its initialiser. A deleted line would make the loop read past the end, and a surplus line would go unnoticed there. With one entry per line such a slip is easier to make, so I add a `static_assert` on `std::size` that fixes the count at 68 during compilation. That needs the `<iterator>` header.

The reader test has a related gap. The sweep test compares texts, not values, so a reader that lands on a neighbouring step with the same text passes it. For a default that matters, because a user who types the shown default back in expects to be at the default again. I add rows for seven parameters with a non-zero default and give the expected value for each.

With the new rows, `rls` reads `81.00 ms` and must come back as 0.081 within 1.0e-5, and `cw_k27_linkper` reads `100 %` and must come back as 100. The `hpass` row is the one without a digit: its text is `OFF`, and the reader must return the range's lower end, 9, exactly. That fits the rule stated in the comment above the rows, where text without a number gives the in-range value nearest 0.

I leave `clipposbtn` out of these rows. An existing row shows that the word `off` reads as 4 there, and I would first have to check whether any other position shows the same text as its default. The remaining non-zero defaults I do not add either, since `inhpbellfreq` already has a row that reads `9.00 kHz` back as 9000 and the shown texts of the others still have to be confirmed, and a guessed text would be a bad thing to pin.

Only test code is affected, and no existing check is dropped or loosened. The opening comment has to describe the wider coverage: defaults for all 68 parameters, ranges for a selection, and the comparison with the audio side. When someone adds a parameter later, the table asks for its default along with its ID, and that is the habit I want this file to enforce.

@@ -1,28 +1,93 @@
 /*
- * Checks the processor's parameter set as a host sees it: the exact order and IDs of the 68
- * parameters, their ranges and defaults, how each value is shown as text, and how typed text is
- * read back. Every test builds a fresh processor inside the fixture's empty documents folder.
+ * Checks the processor's parameter set as a host sees it: the exact order, IDs and defaults of the
+ * 68 parameters, the ranges of a selection of them, how each value is shown as text, and how typed
+ * text is read back. It also checks that the audio side of a fresh processor holds the values the
+ * host reads. Every test builds a fresh processor inside the fixture's empty documents folder.
  * Parameters are reached either through the fixture's param helper or through the host-facing
  * parameter list. The last test sweeps every step of every range, so it catches show/read
  * mismatches that the hand-picked rows would miss.
  */
 #include "ProcessorFixture.h"
 
+#include <iterator>
+
 namespace
 {
-    // Host index i must carry layoutOrder[i], and the list holds 68 IDs. Inserting or moving an ID
-    // here or in the processor shifts every later index and fails both per-index checks.
-    const char* const layoutOrder[] = {
-        "infoDump", "hpass", "outvol", "invol", "mix", "bypss", "phaseflip", "mixedphaseflip",
-        "trshld", "ratio", "attck", "rls", "gainrl", "knee", "scbtn", "modvin",
-        "inlpbellgain", "inlpbellfreq", "inhpbellgain", "inhpbellfreq", "autorl", "autoat", "masvol", "inclass",
-        "outclass", "link", "sclpbellgain", "sclpbellfreq", "schpbellgain", "schpbellfreq", "schsw", "inbandsw1",
-        "inbandsw2", "scbandsw1", "scbandsw2", "clipper", "cw_k27_clipperrls_sldr", "o2", "pressure", "clipposbtn",
-        "expbtn", "osbtn", "oversampletype", "sidechain", "delta", "ineq1onoff", "ineq2onoff", "sceq1onoff",
-        "sceq2onoff", "msbtn", "brickbtn", "brickthreshold", "cw_k27_bwrls_sldr", "solomidsidebtn", "soul", "autoattackspd",
-        "autorlsspd", "intrim", "outtrim", "mixpos", "scfilterorder", "mixingrule", "o2pos", "cw_k27_k514hpf",
-        "cw_k27_linkper", "cw_k27_attackgroove_btn", "cw_k27_releasegroove_btn", "cw_k27_kneetype_btn"
+    // Host index i must carry layoutOrder[i].id, and the list holds 68 entries. Inserting or moving
+    // an ID here or in the processor shifts every later index and fails both per-index checks.
+    // def is the parameter's default in real units.
+    struct LayoutEntry { const char* id; float def; };
+    const LayoutEntry layoutOrder[] = {
+        { "infoDump", 0.0f },
+        { "hpass", 9.0f },
+        { "outvol", 0.0f },
+        { "invol", 0.0f },
+        { "mix", 0.0f },
+        { "bypss", 0.0f },
+        { "phaseflip", 0.0f },
+        { "mixedphaseflip", 0.0f },
+        { "trshld", 0.0f },
+        { "ratio", 1.0f },
+        { "attck", 0.0228f },
+        { "rls", 0.081f },
+        { "gainrl", 50.0f },
+        { "knee", 0.0f },
+        { "scbtn", 0.0f },
+        { "modvin", 0.0f },
+        { "inlpbellgain", 0.0f },
+        { "inlpbellfreq", 45.0f },
+        { "inhpbellgain", 0.0f },
+        { "inhpbellfreq", 9000.0f },
+        { "autorl", 0.0f },
+        { "autoat", 0.0f },
+        { "masvol", 0.0f },
+        { "inclass", 0.0f },
+        { "outclass", 0.0f },
+        { "link", 0.0f },
+        { "sclpbellgain", 0.0f },
+        { "sclpbellfreq", 45.0f },
+        { "schpbellgain", 0.0f },
+        { "schpbellfreq", 9000.0f },
+        { "schsw", 0.0f },
+        { "inbandsw1", 0.0f },
+        { "inbandsw2", 0.0f },
+        { "scbandsw1", 0.0f },
+        { "scbandsw2", 0.0f },
+        { "clipper", 0.0f },
+        { "cw_k27_clipperrls_sldr", 10.0f },
+        { "o2", 0.0f },
+        { "pressure", 10.0f },
+        { "clipposbtn", 1.0f },
+        { "expbtn", 0.0f },
+        { "osbtn", 0.0f },
+        { "oversampletype", 1.0f },
+        { "sidechain", 0.0f },
+        { "delta", 0.0f },
+        { "ineq1onoff", 0.0f },
+        { "ineq2onoff", 0.0f },
+        { "sceq1onoff", 0.0f },
+        { "sceq2onoff", 0.0f },
+        { "msbtn", 0.0f },
+        { "brickbtn", 0.0f },
+        { "brickthreshold", 0.0f },
+        { "cw_k27_bwrls_sldr", 10.0f },
+        { "solomidsidebtn", 0.0f },
+        { "soul", 100.0f },
+        { "autoattackspd", 0.0f },
+        { "autorlsspd", 0.0f },
+        { "intrim", 0.0f },
+        { "outtrim", 0.0f },
+        { "mixpos", 0.0f },
+        { "scfilterorder", 1.0f },
+        { "mixingrule", 0.0f },
+        { "o2pos", 1.0f },
+        { "cw_k27_k514hpf", 0.0f },
+        { "cw_k27_linkper", 100.0f },
+        { "cw_k27_attackgroove_btn", 1.0f },
+        { "cw_k27_releasegroove_btn", 1.0f },
+        { "cw_k27_kneetype_btn", 0.0f },
     };
+    static_assert (std::size (layoutOrder) == 68, "one entry per host parameter");
 }
 
 TEST_F (ProcessorTest, HostSeesTheSixtyEightParametersInLayoutOrder)
@@ -41,8 +106,8 @@
         // paramID would be read through it.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->paramID, layoutOrder[i]) << "index " << i;
-        EXPECT_EQ (p.parameterIDs[i], layoutOrder[i]) << "index " << i;
+        EXPECT_EQ (withId->paramID, layoutOrder[i].id) << "index " << i;
+        EXPECT_EQ (p.parameterIDs[i], layoutOrder[i].id) << "index " << i;
         // Every parameter shares version hint 1, an empty unit label, the generic category and
         // automation support.
         EXPECT_EQ (withId->getVersionHint(), 1);
@@ -69,6 +134,7 @@
 {
     // min, max and def are all in real units. min and max are compared with the range's start and
     // end; def is checked both as the declared default and as the live value after construction.
+    // layoutOrder lists the declared defaults too, but only these rows tie them to the live value.
     struct Row { const char* id; const char* name; float min, max, def; };
     const Row rows[] = {
         { "hpass", "S/C HPF", 9.0f, 1000.0f, 9.0f },
@@ -109,6 +175,24 @@
         // The live value must also equal the default, so the start-up preset load at construction
         // must not move it.
         EXPECT_NEAR (getValue (p, row.id), row.def, 1.0e-6f) << row.id;
+    }
+}
+
+TEST_F (ProcessorTest, EveryParameterDeclaresItsDefaultAndMirrorsItsValue)
+{
+    PluginProcessor p;
+    for (const auto& entry : layoutOrder)
+    {
+        auto& parameter = param (p, entry.id);
+        // The default is normalised; the tolerance absorbs the rounding of the way back to real
+        // units.
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getDefaultValue()), entry.def, 1.0e-5f) << entry.id;
+
+        // The audio code reads the mirror, the host reads the parameter. In a fresh processor both
+        // must hold the same value, or the sound differs from what is shown until a control moves.
+        auto* mirror = p.getMirror (entry.id);
+        ASSERT_NE (mirror, nullptr) << entry.id;
+        EXPECT_NEAR (mirror->get(), getValue (p, entry.id), 1.0e-5f) << entry.id;
     }
 }
 
@@ -184,7 +268,8 @@
     // Unit suffixes and letter case are accepted ("500 US", "2K"). A bare number is taken as
     // milliseconds for attck (22.8 gives 0.0228 s) and as a percent for mix and o2 (25 gives
     // 0.25). Text with no number gives the in-range value nearest 0: trshld (-50..0) gives 0 and
-    // ratio (1..50) gives 1. For bypss, 0.5 reads as on.
+    // ratio (1..50) gives 1. For bypss, 0.5 reads as on. The last rows type in the text shown at a
+    // default and demand the default's value, where the sweep below compares texts only.
     const Row rows[] = {
         { "attck", "500us", 0.0005f, 1.0e-6f },
         { "attck", "500 US", 0.0005f, 1.0e-6f },
@@ -220,6 +305,14 @@
         { "clipposbtn", "off", 4.0f, 0.0f },
         { "clipposbtn", "3", 3.0f, 0.0f },
         { "scfilterorder", "1 Pole", 0.0f, 0.0f }, // not the number 1 it starts with
+        // The text shown at the default brings the default back.
+        { "hpass", "OFF", 9.0f, 0.0f },
+        { "attck", "22.80 ms", 0.0228f, 1.0e-6f },
+        { "rls", "81.00 ms", 0.081f, 1.0e-5f },
+        { "cw_k27_clipperrls_sldr", "10.0 ms", 10.0f, 1.0e-5f },
+        { "pressure", "10.0", 10.0f, 1.0e-5f },
+        { "soul", "100", 100.0f, 1.0e-5f },
+        { "cw_k27_linkper", "100 %", 100.0f, 1.0e-5f },
     };
 
     PluginProcessor p;
